The session doctor tests leave some of the promised behaviour unchecked. No test moves the session from one doctor to another who also has a name and an employee record. No test covers a logged-in employee without a doctor record who is looked up through an empty user. The clearing test looks at only two of the four doctor fields, so a leftover name or employee code would pass. Please cover these cases, and check that a lookup by a given code leaves that code as it was. Existing checks must stay as strict, and the program itself must not change.

The session keeps four texts about the user's doctor record, UserDoctorID, UserDoctorName, UserDoctorEmployeeID and UserDoctorEmployeeName, and beside them the mark UserIsRadiologist. GetDoctorOfUser fills them and ClearDoctorUser empties the four texts. The risk in such code is a partial update, where one field moves on to the new user and another still describes the old one. A test only catches that if it looks at all four texts after the call, and if the user before and the user after differ in all of them.

The clearing test falls short of that. After ClearDoctorUser it expects UserDoctorID and UserDoctorEmployeeName to be empty, and it expects UserIsRadiologist to stay true. It does not look at UserDoctorName or UserDoctorEmployeeID. Suppose ClearDoctorUser left UserDoctorEmployeeID at "RAD01" after a lookup of RAD01. The present test would pass, because neither of its two text checks reads that field. With all four texts compared with "", the same leftover fails at once.

The second gap is the change from one complete doctor to another. The clerk test goes from RAD01 to CLERK1, which proves that the fields are emptied, but not that they are filled again with somebody else's values. The loop over the radiologist marks does change users, but the doctor rows it inserts carry only DoctorID, UserID and Radiologist, and the loop expects UserDoctorEmployeeName to be empty because there is no employee row. So I want a second doctor with a first and last name, an employee row and the mark N. That makes each of his five values differ from those of RAD01.

I put this second doctor, RAD02 with DoctorID D2, into the fixture's constructor rather than into one test. The other tests then also run with two named doctors in the table, and the blank-user test can use him directly. His names are plain words, so a mistake in their order is easy to read: the doctor row gives "Second Reader" and the employee row gives "Reader, Second Middle". Both follow the formats that the fixture's first doctor already gets.

The blank-user test gains from him as well. Today it starts with the values of a fresh session, passes two blanks, and expects the variable to hold "RAD01" and UserDoctorID to be "D1". With RAD02 looked up first, UserDoctorID holds "D2" when the blanks are passed, and it has to come back as "D1". The expectations stay the same, but they now also show that a blank user means the logged-in employee and not the user who was looked up last.

The clerk test passes "CLERK1" explicitly, so it says nothing about a clerk who is himself logged in and is looked up through an empty user. SessionDoctor.h promises that an empty argument holds the logged-in employee's code afterwards, and that an employee without a doctor record leaves the fields empty. The two promises meet in this case, so I set employeecode to "CLERK1" and expect "CLERK1" back together with four empty texts and a false mark. I run it for a null QString, for an empty one and for blanks, since a caller may hold any of the three. RAD01 is looked up before each round, so that there is something to clear.

Repeating four comparisons in each test is how the clearing test could end up with only two of them. I therefore prefer one helper in the fixture that compares the four texts, and a short one for the case where all four are empty. The radiologist mark stays out of the helper on purpose: ClearDoctorUser leaves it as it was, while a lookup of a user without a doctor record sets it to false. Each test has to state which of the two it expects. The clerk test keeps every expectation it has now, only through the helper.

A failure inside a helper is reported at the helper's line and not at the test's. That is acceptable here, because the test's name is printed and a test calls the helper at most once per round. In the new loop I add a SCOPED_TRACE that says which kind of empty value was passed, in the same way as the loop over the marks names its user.

The argument is a reference, so a lookup by a given code could also change the caller's variable. Nothing in the mark loop or the clerk test checks this today. A small lookup helper copies the code, calls GetDoctorOfUser and expects the copy to be unchanged, which covers U1 to U4, CLERK1 and both doctors without an extra line in each test. In the test that changes doctors I also expect employeecode to stay "RAD01" after RAD02 is looked up, because a lookup must not change who is logged in.

One case stays out on purpose: a clerk who has an employee row but no doctor row. The header's wording suggests that UserDoctorEmployeeName is empty then too, but this depends on whether the lookup reads the employee table without a doctor record, and that still has to be checked in its code. The expectations I do add rest on the comments in SessionDoctor.h and on the formats that the existing tests already pin down, so they should hold for the program as it stands.

@@ -21,15 +21,41 @@
                                          {"UserID", "RAD01"}, {"Radiologist", "Y"}});
         insert("password.tbPasswordMain", {{"EmployeeID", "RAD01"}, {"LastName", "Villanueva"}, {"FirstName", "Ramon"},
                                            {"MiddleName", "Dizon"}});
+        // A second doctor who differs from the first in every field, the radiologist mark included.
+        insert("build_file.tbCoDoctor", {{"DoctorID", "D2"}, {"Lastname", "Reader"}, {"Firstname", "Second"},
+                                         {"UserID", "RAD02"}, {"Radiologist", "N"}});
+        insert("password.tbPasswordMain", {{"EmployeeID", "RAD02"}, {"LastName", "Reader"}, {"FirstName", "Second"},
+                                           {"MiddleName", "Middle"}});
         core::state().session.CurrentUser.employeecode = "RAD01";
     }
     const core::Session &session() { return core::state().session; }
+
+    // Looks up a user by a code that is not blank; the variable passed must keep that code.
+    void lookUp(const QString &code)
+    {
+        QString user = code;
+        StoredProcs::GetDoctorOfUser(user);
+        EXPECT_EQ(user, code);
+    }
+    // The four texts of the doctor record. The radiologist mark is left to each test, because
+    // ClearDoctorUser does not touch it.
+    void expectDoctorFields(const QString &id, const QString &name, const QString &employeeID,
+                            const QString &employeeName)
+    {
+        EXPECT_EQ(session().UserDoctorID, id);
+        EXPECT_EQ(session().UserDoctorName, name);
+        EXPECT_EQ(session().UserDoctorEmployeeID, employeeID);
+        EXPECT_EQ(session().UserDoctorEmployeeName, employeeName);
+    }
+    void expectNoDoctor() { expectDoctorFields("", "", "", ""); }
 };
 
 TEST_F(DbSessionDoctor, EmptyUserMeansTheLoggedInEmployeeAndIsHandedBack)
 {
     // Blanks alone count as empty, so the lookup runs for employeecode, and RAD01 is written back
     // into the variable.
+    // The other doctor is loaded first, so D1 can only come from the lookup with blanks.
+    lookUp("RAD02");
     QString user = "  ";
     StoredProcs::GetDoctorOfUser(user);
     EXPECT_EQ(user, "RAD01");
@@ -51,38 +77,55 @@
         // U1 becomes doctor RU1 and so on, which proves that this user's row was read, not one
         // from an earlier round.
         insert("build_file.tbCoDoctor", {{"DoctorID", QString("R") + c.user}, {"UserID", c.user}, {"Radiologist", c.mark}});
-        QString user = c.user;
-        StoredProcs::GetDoctorOfUser(user);
+        lookUp(c.user);
         EXPECT_EQ(session().UserDoctorID, QString("R") + c.user);
         EXPECT_EQ(session().UserIsRadiologist, c.radiologist);
         EXPECT_EQ(session().UserDoctorEmployeeName, "");   // no employee row
     }
 }
 
+TEST_F(DbSessionDoctor, AnotherDoctorReplacesEveryFieldOfThePreviousOne)
+{
+    lookUp("RAD01");
+    ASSERT_EQ(session().UserDoctorID, "D1");
+
+    lookUp("RAD02");
+    expectDoctorFields("D2", "Second Reader", "RAD02", "Reader, Second Middle");
+    EXPECT_FALSE(session().UserIsRadiologist);
+    EXPECT_EQ(session().CurrentUser.employeecode, "RAD01");   // still the one logged in
+}
+
 TEST_F(DbSessionDoctor, AUserWithoutDoctorRecordDoesNotKeepThePreviousUsersDoctor)
 {
     // Loads a doctor first, so fields left over from that user would show up in the checks for
     // CLERK1.
-    QString radiologist = "RAD01";
-    StoredProcs::GetDoctorOfUser(radiologist);
+    lookUp("RAD01");
     ASSERT_EQ(session().UserDoctorID, "D1");
 
-    QString clerk = "CLERK1";
-    StoredProcs::GetDoctorOfUser(clerk);
-    EXPECT_EQ(session().UserDoctorID, "");
-    EXPECT_EQ(session().UserDoctorName, "");
-    EXPECT_EQ(session().UserDoctorEmployeeID, "");
-    EXPECT_EQ(session().UserDoctorEmployeeName, "");
+    lookUp("CLERK1");
+    expectNoDoctor();
     EXPECT_FALSE(session().UserIsRadiologist);
+}
+
+TEST_F(DbSessionDoctor, ALoggedInEmployeeWithoutDoctorRecordIsHandedBackWithEmptyFields)
+{
+    core::state().session.CurrentUser.employeecode = "CLERK1";
+    for (const QString &given : {QString(), QString(""), QString("  ")}) {
+        SCOPED_TRACE(given.isNull() ? "null" : given.isEmpty() ? "empty" : "blanks");
+        lookUp("RAD01");
+        QString user = given;
+        StoredProcs::GetDoctorOfUser(user);
+        EXPECT_EQ(user, "CLERK1");
+        expectNoDoctor();
+        EXPECT_FALSE(session().UserIsRadiologist);
+    }
 }
 
 TEST_F(DbSessionDoctor, ClearKeepsTheRadiologistMark)
 {
-    QString user = "RAD01";
-    StoredProcs::GetDoctorOfUser(user);
+    lookUp("RAD01");
     StoredProcs::ClearDoctorUser();
-    EXPECT_EQ(session().UserDoctorID, "");
-    EXPECT_EQ(session().UserDoctorEmployeeName, "");
+    expectNoDoctor();
     EXPECT_TRUE(session().UserIsRadiologist);   // read only together with a doctor code
 }
 
